The motion CPU figures in a camera's status do not show current load. They come from the %cpu column of ps, which on Linux averages over the whole life of the process. A detector that has run for hours barely moves the figure when it suddenly saturates a core, and an old spike lingers long after it has ended. From the second sample of a process on, we want the figure to cover the time since the previous sample, to a tenth of a percent. A process sampled for the first time, or again within a second, should still get the ps figure.

measureCPU collects the pids of the motion processes, joins them into one list and asks ps for pid= and %cpu=. parseCPU turns the answer into a map, and the of lambda looks each pid up, with 0.0 for a pid that is missing. The mechanics are sound; the trouble is what the %cpu column means. On Linux, ps divides the CPU time a process has used since it started by the time since it started. That is a lifetime average, while a housekeeping tick that samples every five seconds suggests a current value.

Take a detector that has been up for 7200 seconds and has used 720 seconds of CPU, so ps reports 10.0. It then works hard for one five-second tick and uses another 4.75 seconds. The lifetime average becomes 724.75 over 7205, about 10.1, so the status hardly changes although the process is close to filling a core. With the difference between two samples, and 100 clock ticks per second, the same tick gives 475 ticks over 5 seconds, which is 95.0. The reverse case improves too: once the work stops, the next figure falls at once instead of decaying over hours.

So I need two readings of the CPU time of the same process and the time between them. The obvious route from the present code is to keep ps and ask for its cumulative time column instead. That column counts whole seconds, so over five seconds one unit would be worth 20 percent, which is too coarse. /proc/<pid>/stat has user and system time in clock ticks, usually 10 ms each, and reading it needs no child process. I read the file directly and take the tick rate from sysconf.

The file has one trap: the second field is the command name in parentheses, and the name may itself hold spaces or parentheses. Splitting the whole text on blanks could shift every later field. I therefore start after the last closing parenthesis and count on from field 3, so that 14 and 15 are user and system time and 22 is the start time, the numbering the proc manual uses. A text that ends before field 22 gives no sample.

The start time matters because pids are reused. If a new process has inherited the pid of an old one, subtracting the old CPU time would give nonsense, possibly a negative figure. recentCPU compares the start times, and on a mismatch it stores the new reading as the baseline and returns nothing. The first reading of a pid goes the same way.

When there is no figure yet, ps remains the right source, and I keep its arguments as they are. For a process that has only just started, the lifetime average covers about the time I would want to measure anyway: 1.5 seconds used in the first 3 seconds is 50.0, a fair first value. ps also still covers a process whose /proc entry cannot be read. If the process has gone, ps omits it and the lookup yields 0.0, as it does now. Only the pids without a recent figure go into list, so on an ordinary tick with long-running processes ps is not started at all, and a slow or failed ps can no longer zero the figures that were taken from /proc.

Two calls in quick succession need care, because a 10 ms step is a large error over a few milliseconds. Below one second recentCPU returns nothing and leaves the older baseline in place, so the interval keeps growing until it is usable, and that call falls back to ps. A test in the program calls measureCPU directly, and such a first call still takes its figures from ps. I divide by the measured time on the steady clock rather than by a fixed five seconds, since the other work of the tick probably takes a varying amount of time. The result is rounded to a tenth, so the status does not start carrying long fractions.

The baselines have to outlive one call. A member of Service would be the natural home, but that means touching the class for a detail only this code uses. A map at file level does the job, since there is one service per process. It gets its own mutex because measureCPU may be called from any thread. That mutex is unranked and held only for map work, not while /proc is read or ps runs. After each sampling pass I erase the entries of pids that were not in it; otherwise a recorder whose detectors restart often would gather dead entries without end.

The ps figures are added with merge, which keeps an entry that is already in cpu, so a figure from /proc wins. The comment about a failed ps also has to change, since the zeros now concern only the processes ps was asked about.

A test should start a child that idles for a while and then spins, sample it, wait over a second, sample again and expect a figure well above the lifetime average. A second one should sample twice without waiting and expect the ps value both times. A pid that does not exist should still give 0.

@@ -1,8 +1,17 @@
 // The five-second housekeeping tick and the CPU figures it samples.
+#include <unistd.h>
+
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
+#include "base/mutex.h"
 #include "base/process.h"
 #include "nvr/core/service.h"
 
@@ -21,6 +30,20 @@
 }
 
 namespace {
+
+// The shortest time a CPU figure is averaged over: /proc counts in clock
+// ticks of usually 10 ms, too coarse for less.
+constexpr auto kMinCPUInterval = 1s;
+
+// The CPU time a process had used at one moment, in clock ticks.
+struct CPUSample {
+  long long start = 0;  // when the process started; tells a reused pid apart
+  long long used = 0;   // user and system time together
+  base::Clock::time_point at;
+};
+
+base::Mutex samplesMu;
+std::map<int, CPUSample> samples GUARDED_BY(samplesMu);  // the last one of each pid
 
 // "pid %cpu" lines of ps; a line of any other shape is skipped.
 std::map<int, double> parseCPU(const std::string& out) {
@@ -42,6 +65,42 @@
   return cpu;
 }
 
+// Reads /proc/<pid>/stat; nothing when the process is gone.
+std::optional<CPUSample> sampleCPU(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text(std::istreambuf_iterator<char>(file), {});
+  // Field 2, the command name, may itself hold spaces and parentheses.
+  size_t name = text.rfind(')');
+  if (name == std::string::npos) return std::nullopt;
+  CPUSample s;
+  s.at = base::Clock::now();
+  std::istringstream fields(text.substr(name + 1));
+  std::string w;
+  for (int field = 3; fields >> w; ++field) {
+    if (field == 14 || field == 15) s.used += std::strtoll(w.c_str(), nullptr, 10);
+    if (field == 22) {
+      s.start = std::strtoll(w.c_str(), nullptr, 10);
+      return s;
+    }
+  }
+  return std::nullopt;
+}
+
+// The CPU use in percent since the process's last sample; nothing when there
+// is none or it is younger than kMinCPUInterval.
+std::optional<double> recentCPU(int pid) {
+  auto now = sampleCPU(pid);
+  if (!now) return std::nullopt;
+  base::MutexLock lock(samplesMu);
+  CPUSample& last = samples.try_emplace(pid, *now).first->second;
+  if (last.start != now->start) last = *now;
+  std::chrono::duration<double> elapsed = now->at - last.at;
+  if (elapsed < kMinCPUInterval) return std::nullopt;
+  double seconds = static_cast<double>(now->used - last.used) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  last = *now;
+  return std::round(1000.0 * seconds / elapsed.count()) / 10.0;
+}
+
 }  // namespace
 
 void Service::measureCPU() {
@@ -58,19 +117,33 @@
   }
   if (seen.empty()) return;
 
-  std::string list;
+  std::set<int> live;
+  std::map<int, double> cpu;
+  std::string list;  // the processes without a recent figure, left to ps
   for (const auto& [id, p] : seen) {
     for (int pid : {p.motion, p.detector}) {
       if (pid <= 0) continue;
+      live.insert(pid);
+      if (auto pct = recentCPU(pid)) {
+        cpu[pid] = *pct;
+        continue;
+      }
       if (!list.empty()) list += ',';
       list += std::to_string(pid);
     }
   }
-  // A failed or slow ps leaves the output empty, so the figures become 0.
-  auto out = base::command(ctx.withTimeout(1s), "ps", {"-p", list, "-o", "pid=,%cpu="})
-                 .stdoutCapture(64 * 1024)
-                 .output();
-  auto cpu = parseCPU(out ? *out : "");
+  if (!list.empty()) {
+    // A failed or slow ps leaves the output empty, so the figures it was
+    // asked for become 0.
+    auto out = base::command(ctx.withTimeout(1s), "ps", {"-p", list, "-o", "pid=,%cpu="})
+                   .stdoutCapture(64 * 1024)
+                   .output();
+    cpu.merge(parseCPU(out ? *out : ""));
+  }
+  {
+    base::MutexLock lock(samplesMu);
+    std::erase_if(samples, [&live](const auto& s) { return !live.contains(s.first); });
+  }
   auto of = [&cpu](int pid) {
     auto it = cpu.find(pid);
     return it == cpu.end() ? 0.0 : it->second;
